Several tests of the store-room position window accept a refusal on its message alone. The refused deletion and the rejected import never check the stored positions, so a window that shows the right box and still changes the data would pass. Two other tests count the rows without looking at them.

Where the window refuses a rename, a deletion, an import row without a position, or an action without a store room, the tests should confirm that the positions of all store rooms are unchanged. Also cover deletions that must succeed, including when the movements belong to another store room.

The weakness is in what these tests conclude from a message box. The deletion check answers the question with Yes, acknowledges the box saying that A-02 已经发生业务，不能删除, compares the two texts and ends there. If the window showed that box and deleted the row anyway, the test would still pass, although keeping the row is the whole point of the refusal.

The import check has the same hole. It writes a workbook whose single data row has a store room but no position, and then asserts that the last text contains 第2行仓位编码不能为空. It never looks at tb202301_cwda afterwards, so a row stored with an empty position would go unnoticed. It also calls last() on the list of texts without first making sure that the list has anything in it. If no dialog appeared, that would be an invalid access rather than a readable failure.

Two of the keyboard tests do look at the table, but at the whole of it only through select count(*). A count of 3 is correct when nothing happened, and equally correct when B-01 has been moved to another store room or has lost its remark. In the test with another desktop's changes, the positions of 0001 are compared as well, so only the remaining row is loosely held, but that row is exactly what the words "nothing stored elsewhere" are about.

The existing positions() helper takes one store room, so using it for these checks would mean calling it once per code, and it would still miss a row stored under an unexpected code. I therefore want a helper that reads the whole table, ordered by store room and position, with the code in front of each row. Next to it goes the seeded content in the same form: 0001|A-01|东墙, 0001|A-02| and 0002|B-01|. "Nothing changed" then becomes a single comparison, and a failure prints the rows that differ.

Comparing with fixed seed rows is simpler than taking a snapshot at the start of each test. It needs no extra variable ahead of the action, and it also notices if opening the window alters something. The import test is the exception, because its first, successful import has already added rows. There I take the list after that import and compare with it.

For the refused renames, the comparison belongs inside the loop, directly after the message. The loop tries A-09 on row 0 and A-05 on row 1 in the same window. The positions of 0001 are compared only after a later accepted rename, so an unwanted change would surface late and without saying which attempt caused it. I add the attempted name to the failure message for that reason. I leave the loop and the rename after it in one window, since that sequence also shows that the window still works after a refusal.

The uniqueness test refuses A-01 for a row that held A-02. I add the table comparison there, and then a second refusal in the other store room. Once A-01 has been stored in 成品库, renaming B-01 to A-01 must also be refused, with the same message. This shows that the name is free only until its own store room uses it. The cell should return to B-01, as the first refusal already returns its cell to A-02.

The deletion moves out of the rename test into a table of named cases, the way this suite already handles changes made by another desktop. With one row per case, a failure names its situation and the other cases still run. The refused case keeps its full check: the question first, then exactly the refusal. Its window is now freshly opened instead of one that has just performed a rename, and row 1 is A-02 in both.

Two more cases make the refusal meaningful. Without any movements, A-02 has to disappear. With totals for a position called A-02 in store room 0002, the A-02 of 0001 has to disappear too. The second case follows the rule that the rename test already states, namely that movements of another store room do not count. A guard that ignored the store room, or one that refused all deletions, would pass the present single deletion check and fail here.

Take the case of movements in 0002. The present lines never try it. Under the new ones, the table must read 0001|A-01|东墙 and 0002|B-01| afterwards. For the refused case, the present lines compare two texts and stop, whereas the new ones also require all three seeded rows to remain. If the window wrongly deleted A-02 after the refusal, the comparison would show two rows against the expected three.

For the successful deletions I fix the question but not whether a confirmation follows it. The script therefore answers any further box with OK, and only the first text is compared. The accepted rename asks its question and shows nothing more, so a deletion probably behaves the same way, but that is not what this test is meant to decide. The script lives in its own block so that this lenient answer does not cover the steps that follow.

A correct table is not quite enough, because the grid could show something else. After a deletion, I choose the other store room and then the first one again, and compare the rows that the window reads. The combo box is already driven this way elsewhere in the uniqueness test, even after a refused rename, so the step introduces no new kind of interaction. I do not claim anything about the grid immediately after the deletion, before it is read again. The uniqueness test ends with the same reading of the first store room.

For the import, I run two faulty workbooks. One is the present one, which has no position column at all. The other has all three captions, a store room and a remark, but an empty position cell, which is probably the commoner mistake in practice. The number of dialogs is asserted before the last text is read: the import question, the file choice and the list of faults make 3. I do not add a workbook that mixes valid and faulty rows, since whether the valid rows should then be stored is a separate question that these checks do not settle.

In the test with another desktop's changes, the expected table is the seed when a message is due, and the seed with 0001|A-03| at index 2 when the save succeeds, because the sort order places it before the row of 0002. This replaces the two counts, 3 and 4, and implies both of them. The tests without a store room get the same comparison, which in the typed case replaces the count of 3. Only the tests change, and the window should already satisfy all of these checks.

@@ -38,6 +38,28 @@
     void position(const QString &store, const QString &name, const QString &remark)
     {
         main().run(QStringLiteral("insert into tb202301_cwda(f_ckbm,f_cwbm,f_bz) values(?,?,?)"), {store, name, remark});
+    }
+    // What SetUp() put into the period, as allPositions() gives it.
+    static QStringList seededPositions()
+    {
+        return {QStringLiteral("0001|A-01|东墙"), QStringLiteral("0001|A-02|"), QStringLiteral("0002|B-01|")};
+    }
+    // The stored positions of every store room, each as "store room|position|remark".
+    QStringList allPositions()
+    {
+        TDataSet q(&main());
+        q.open(QStringLiteral("select f_ckbm,f_cwbm,f_bz from tb202301_cwda order by f_ckbm,f_cwbm"));
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.text(0) + QLatin1Char('|') + q.text(1) + QLatin1Char('|') + q.text(2);
+        return out;
+    }
+    // The window's rows of a store room of the list, read anew: another one is chosen first.
+    static QStringList rowsReadAgain(TfrmStoreRoomPositionArchives *f, int index)
+    {
+        f->CmbStoreRoomPosition->setCurrentIndex(index == 0 ? 1 : 0);
+        f->CmbStoreRoomPosition->setCurrentIndex(index);
+        return rows(f);
     }
     QString positions(const QString &store)
     {
@@ -90,10 +112,20 @@
         EXPECT_EQ(script.texts(), QStringList{QStringLiteral("仓位名称：A-01已经存在，请检查！")});
     }
     EXPECT_EQ(f->Cell(0, 1), QStringLiteral("A-02"));
+    EXPECT_EQ(allPositions(), seededPositions());
     f->CmbStoreRoomPosition->setCurrentIndex(1);
     f->tbAdd->click();
     type(f, 0, 1, QStringLiteral("A-01"));
+    // Stored there, the name is taken in this store room too.
+    {
+        mvtest::DialogScript script;
+        script.answer(mv::IDOK);
+        type(f, 0, 0, QStringLiteral("A-01"));
+        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("仓位名称：A-01已经存在，请检查！")});
+    }
+    EXPECT_EQ(f->Cell(0, 0), QStringLiteral("B-01"));
     EXPECT_EQ(positions(QStringLiteral("0002")), QStringLiteral("A-01|,B-01|"));
+    EXPECT_EQ(rowsReadAgain(f, 0), (QStringList{QStringLiteral("A-01|东墙"), QStringLiteral("A-02|")}));
     EXPECT_EQ(positions(QStringLiteral("0001")), QStringLiteral("A-01|东墙,A-02|"));
 }
 
@@ -114,6 +146,7 @@
         script.answer(mv::IDOK);
         type(f, 0, r.row, QString::fromUtf8(r.name));
         EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(r.message)});
+        EXPECT_EQ(allPositions(), seededPositions()) << "after " << r.name;
     }
     // Movements of another store room do not count; the rename asks and replaces the row.
     {
@@ -123,13 +156,6 @@
         EXPECT_EQ(script.texts(), QStringList{QStringLiteral("是否覆盖仓位名称：A-01？")});
     }
     EXPECT_EQ(positions(QStringLiteral("0001")), QStringLiteral("A-02|,A-07|东墙"));
-    // Deleting a position with movements is refused.
-    f->MoveTo(0, 1);
-    mvtest::DialogScript script;
-    script.answer(mv::IDYES).answer(mv::IDOK);
-    f->tbDelete->click();
-    EXPECT_EQ(script.texts(),
-              (QStringList{QStringLiteral("是否删除选定的仓位？"), QStringLiteral("仓位名称：A-02已经发生业务，不能删除！")}));
 }
 
 TEST_P(PositionWindow, ARemarkAloneIsSavedAndThePositionCellStaysCommittable)
@@ -165,6 +191,7 @@
     f->tbAdd->click();
     f->tbPreview->click();
     EXPECT_EQ(script.texts(), (QStringList{QStringLiteral("先选择仓库！"), QStringLiteral("请先选择一个仓库！")}));
+    EXPECT_EQ(allPositions(), seededPositions());
 }
 
 TEST_P(PositionWindow, ImportTakesRowsOfAnyStoreRoom)
@@ -181,15 +208,70 @@
     EXPECT_EQ(positions(QStringLiteral("0002")), QStringLiteral("B-01|,B-09|"));
     EXPECT_EQ(positions(QStringLiteral("0001")), QStringLiteral("A-01|东墙,A-02|,A-05|新"));
     EXPECT_EQ(rows(f).size(), 3);
-    // A row without a position is listed with its row number.
-    archivetest::writeWorkbook(file, {{QStringLiteral("仓库编码")}, {QStringLiteral("0001")}});
-    mvtest::DialogScript again;
-    again.answer(QDialog::Accepted).answer(mv::IDOK, file).answer(mv::IDOK);
-    f->btn_dr->click();
-    EXPECT_TRUE(again.texts().last().contains(QStringLiteral("第2行仓位编码不能为空")));
+    // A row without a position, its column missing or its cell empty, is listed with its row
+    // number and not stored.
+    const QStringList imported = allPositions();
+    const QList<QVariantList> faulty[] = {
+        {{QStringLiteral("仓库编码")}, {QStringLiteral("0001")}},
+        {{QStringLiteral("仓库编码"), QStringLiteral("仓位编码"), QStringLiteral("备注")},
+         {QStringLiteral("0001"), QVariant(), QStringLiteral("北侧")}},
+    };
+    for (const QList<QVariantList> &sheet : faulty) {
+        archivetest::writeWorkbook(file, sheet);
+        mvtest::DialogScript again;
+        again.answer(QDialog::Accepted).answer(mv::IDOK, file).answer(mv::IDOK);
+        f->btn_dr->click();
+        ASSERT_EQ(again.count(), 3);
+        EXPECT_TRUE(again.texts().last().contains(QStringLiteral("第2行仓位编码不能为空")));
+        EXPECT_EQ(allPositions(), imported);
+    }
 }
 
 MORVANE_DB_SUITE(PositionWindow);
+
+// 删除 on the position A-02 of the store room 0001, by the store room whose period totals
+// name a position A-02.
+struct DeleteCase {
+    const char *name;
+    const char *store;   // the store room of the totals ("" no totals)
+    bool batch;          // as total() takes it
+    const char *refusal; // the box after the question ("" the position is deleted)
+};
+
+const DeleteCase kDeleteCases[] = {
+    {"without_movements", "", false, ""},
+    {"movements_of_another_store_room", "0002", false, ""},
+    {"with_movements", "0001", true, "仓位名称：A-02已经发生业务，不能删除！"},
+};
+
+class PositionDelete : public PositionWindow {};
+
+TEST_P(PositionDelete, APositionGoesUnlessItsOwnStoreRoomHasMovementsThere)
+{
+    const DeleteCase &c = mvtest::currentRow(kDeleteCases);
+    if (*c.store)
+        total(QString::fromUtf8(c.store), QStringLiteral("A-02"), QStringLiteral("001"), c.batch);
+    TfrmStoreRoomPositionArchives *f = open(frmStoreRoomPositionArchives);
+    f->MoveTo(0, 1);
+    {
+        mvtest::DialogScript script;
+        script.answer(mv::IDYES).always(mv::IDOK);
+        f->tbDelete->click();
+        EXPECT_EQ(script.texts().value(0), QStringLiteral("是否删除选定的仓位？"));
+        if (*c.refusal)
+            EXPECT_EQ(script.texts().mid(1), QStringList{QString::fromUtf8(c.refusal)});
+    }
+    QStringList stored = seededPositions();
+    QStringList shown{QStringLiteral("A-01|东墙"), QStringLiteral("A-02|")};
+    if (!*c.refusal) {
+        stored.removeAt(1);
+        shown.removeAt(1);
+    }
+    EXPECT_EQ(allPositions(), stored);
+    EXPECT_EQ(rowsReadAgain(f, 0), shown);
+}
+
+MORVANE_DB_ROWS(PositionDelete, kDeleteCases);
 
 // The window as its menu command opens it, active, with the keys typed into it as the window
 // system hands them on.
@@ -244,7 +326,7 @@
     // The grid takes no key before a store room is chosen: the user clicks into its first cell.
     QTest::mouseClick(f->Grid->viewport(), Qt::LeftButton, {}, QPoint(40, 8));
     EXPECT_EQ(mvtest::TypeAhead(QStringLiteral("B-09\n")), QStringList{QStringLiteral("先选择仓库！")});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_cwda")), 3);
+    EXPECT_EQ(allPositions(), seededPositions());
     EXPECT_EQ(f->Cell(0, 0), QStringLiteral("B-09"));
 }
 
@@ -281,7 +363,10 @@
 
     EXPECT_EQ(shown, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
     EXPECT_EQ(positions(QStringLiteral("0001")), QString::fromUtf8(c.stored));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_cwda")), c.message[0] ? 3 : 4) << "nothing stored elsewhere";
+    QStringList all = seededPositions();
+    if (!*c.message)
+        all.insert(2, QStringLiteral("0001|A-03|"));
+    EXPECT_EQ(allPositions(), all) << "nothing stored or changed elsewhere";
     // The row stays as typed, saved or not.
     EXPECT_EQ(f->Cell(0, 2), QStringLiteral("A-03"));
 }
